The renderer tests check pictures pixel by pixel almost only at the stage's own size. The one enlarged check covers a single line whose expected position and width are worked out by hand. It is named for centring, yet its 800 × 600 picture has the same shape as the 400 × 300 stage, so there is no margin to centre in.

Let the line check take lines in canvas pixels for an enlarged and offset picture. Use it for pens of several widths, for an odd-sized stage, for pictures with margins, and for start-up pen lines lying under earlier strokes. Existing checks must stay.

ExpectLines takes an image and the lines drawn, puts the lines in paint order and then goes over every pixel. It has no notion of a scale or an offset, so the coordinates it is given must already be picture pixels. At the stage's own size these equal canvas pixels, and a test can pass the same vector to WrittenMovie and to the check. For any other size the test author has to convert each line by hand.

ScaledUpPictureIsCentredInTheBackground shows the cost of this. Its line goes from (100, 100) to (300, 100) with width 2, and the expectation is a second, hand-written line from (200, 200) to (600, 200) with width 4. This is bearable for one line but not for a list of six. The picture is also 800 × 600 for a 400 × 300 stage, which is exactly twice the size in both directions. Both margins are therefore zero, and a renderer that put the stage at the top left instead of centring it would still pass.

I want ExpectLines to accept an integer scale and the picture pixel where the canvas's top left corner lies, with defaults of 1 and (0, 0). With the defaults every coordinate is multiplied by 1 and shifted by 0, so the existing calls check what they check today. An integer scale is enough, because Line holds its width as an int and an enlarged width then stays exact.

The obvious alternative is a separate function that returns scaled lines, which the test would then pass to the unchanged ExpectLines. That goes wrong in one case. The pen a reset selects is 1 pixel wide and black, and its style is the first in the table, so its lines are painted before all others. PaintOrder probably recognises that pen by exactly this width and colour. A line already scaled to width 3 would no longer match and would be ranked by when it was drawn. The order therefore has to be settled on the lines as drawn, and only then may they be enlarged. Doing both inside ExpectLines fixes that sequence for every caller.

The case that pins this down is a red stroke of width 9 along y = 150, followed by a start-up pen line at x = 200.5. The black line is drawn second but belongs underneath. At the stage's own size, pixel (200, 150) must be red. At three times the size, the black line is centred on x = 601.5 with width 3, and the red one runs along y = 450 with width 27. Pixel (601, 450) lies well inside both and must be red. If the lines were scaled before they were ordered, the check would expect black there and fail against a correct picture. I choose x = 200.5 so that the centre line passes through pixel centres at both sizes.

The list in LinesOfEveryWidthCoverTheirPixels is a natural second use. It holds widths 1, 2, 5 and 12 and a click that leaves a round dot. Rendering the same movie at 800 × 600 and checking it with scale 2 covers wider strokes and larger round ends without any new expected values. All its strokes stay inside the canvas, so no question arises about what is drawn beyond the stage. I read the movie once and render it twice, since building it again would add nothing.

The odd stage of 37 × 23 pixels deserves an enlarged check too, because its sides have no convenient common factor with the picture. In a picture of 121 × 69 the height allows a scale of exactly 3, while the width would allow slightly more, so the smaller factor decides. The stage then takes 111 pixels across and leaves 5 on either side. The red line at x = 36 from y = 0 to 22 should appear at x = 113 from y = 0 to 66 with width 3.

For the centring test I keep the hand-computed expectation, since it is independent of the new arithmetic. After it I add two crossing diagonals that come close to all four corners of the canvas, so that a shift in either direction moves them visibly. A picture of 500 × 300 keeps scale 1 with 50 pixels of margin left and right. A picture of 1000 × 600 gives scale 2 and 100 pixels at the sides, and 1200 × 1000 gives scale 3 and 50 pixels above and below.

The margins need no check of their own. ExpectLines requires a pixel that no line touches to be white, and these movies have a white background, so any paint that strays into a margin is caught. I also assert the image's size before the pixel check: RenderMovie returns a null image when it cannot draw, and a loop over no pixels would find nothing wrong.

Reduced pictures stay outside this option. There a width could fall below one pixel, and the rules for thin lines would need separate thought. The comment above ExpectLines has to say which pixels the lines are given in and why the order comes first, because that sequence looks arbitrary without the reason. Nothing in the renderer changes, and the expectations follow from its documented ShowAll scaling: aspect kept, stage centred.

@@ -78,9 +78,19 @@
 
 // Every pixel against the lines of a movie from our writer: a pixel wholly inside a line has the
 // colour of the last line painted over it, a pixel that no line touches is white, and a
-// one-pixel line shows on the pixels its centre line crosses.
-void ExpectLines(const QImage& image, const std::vector<Line>& drawn) {
-    const std::vector<Line> lines = PaintOrder(drawn);
+// one-pixel line shows on the pixels its centre line crosses. The lines are given in canvas
+// pixels, as drawn; the picture shows the canvas at scale times its size, its top left at corner.
+void ExpectLines(const QImage& image, const std::vector<Line>& drawn, int scale = 1,
+                 QPoint corner = {}) {
+    // Ordered before they are enlarged: the start-up pen is known by its width as drawn.
+    std::vector<Line> lines = PaintOrder(drawn);
+    for (Line& line : lines) {
+        line.x0 = line.x0 * scale + corner.x();
+        line.y0 = line.y0 * scale + corner.y();
+        line.x1 = line.x1 * scale + corner.x();
+        line.y1 = line.y1 * scale + corner.y();
+        line.width *= scale;
+    }
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -147,7 +157,9 @@
         {30.5, 280, 30.5, 280, 5, 0x000000},  // a click: a round dot
         {350, 150, 390, 150, 12, 0xFF00FF},
     };
-    ExpectLines(RenderMovie(WrittenMovie(400, 300, lines), QSize(400, 300)), lines);
+    const Movie movie = WrittenMovie(400, 300, lines);
+    ExpectLines(RenderMovie(movie, QSize(400, 300)), lines);
+    ExpectLines(RenderMovie(movie, QSize(800, 600)), lines, 2);
 }
 
 // Players stack a shape's lines by style number, not by record: a later stroke in an earlier pen
@@ -161,6 +173,20 @@
     EXPECT_EQ(image.pixel(200, 100), RgbOf(blue.colour));
     EXPECT_EQ(image.pixel(200, 200), RgbOf(blue.colour));
     ExpectLines(image, {red, blue, laterRed});
+}
+
+// The start-up pen has the table's first style: its lines lie under those of every other pen,
+// also under strokes drawn before them, and an enlarged picture keeps that order.
+TEST(MovieRenderTest, StartUpPenLinesLieUnderEarlierStrokes) {
+    const std::vector<Line> lines = {{50, 150, 350, 150, 9, 0x0000FF},
+                                     {200.5, 20, 200.5, 280, 1, 0}};
+    const Movie movie = WrittenMovie(400, 300, lines);
+    const QImage image = RenderMovie(movie, QSize(400, 300));
+    EXPECT_EQ(image.pixel(200, 150), RgbOf(0x0000FF));
+    ExpectLines(image, lines);
+    const QImage enlarged = RenderMovie(movie, QSize(1200, 900));
+    EXPECT_EQ(enlarged.pixel(601, 450), RgbOf(0x0000FF));
+    ExpectLines(enlarged, lines, 3);
 }
 
 // A new style table starts a layer over everything before it.
@@ -183,6 +209,8 @@
     const Movie oddMovie = WrittenMovie(37, 23, odd);
     ASSERT_EQ(StageSize(oddMovie), QSize(37, 23));
     ExpectLines(RenderMovie(oddMovie, QSize(37, 23)), odd);
+    // Three times the size is 111 × 69: 5 pixels of background are left on either side.
+    ExpectLines(RenderMovie(oddMovie, QSize(121, 69)), odd, 3, QPoint(5, 0));
 
     const std::vector<Line> dot = {{0, 0.5, 1, 0.5, 1, 0x0000FF}};
     const Movie tiny = WrittenMovie(1, 1, dot);
@@ -223,6 +251,27 @@
     const QImage wide = RenderMovie(WrittenMovie(400, 300, lines), QSize(800, 600));
     // Twice the size: the line is 4 pixels wide from x = 200 to 600 at y = 200.
     ExpectLines(wide, {{200, 200, 600, 200, 4, 0x0000FF}});
+
+    // Pictures of another shape than the stage's: the margins are equal, and white.
+    const std::vector<Line> crossed = {{10, 10, 390, 290, 5, 0xFF0000},
+                                       {10, 290, 390, 10, 3, 0x0000FF}};
+    const Movie movie = WrittenMovie(400, 300, crossed);
+    struct Case {
+        QSize size;
+        int scale;
+        QPoint corner;
+    };
+    const std::vector<Case> cases = {
+        {{500, 300}, 1, {50, 0}},
+        {{1000, 600}, 2, {100, 0}},
+        {{1200, 1000}, 3, {0, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        const QImage image = RenderMovie(movie, c.size);
+        ASSERT_EQ(image.size(), c.size);
+        ExpectLines(image, crossed, c.scale, c.corner);
+    }
 }
 
 Bytes SquareShape(int id, int fillColour) {
